The checks of the internal MIDI clock's sending run at one tempo only, 1.5 clocks a block, and with an output that takes whatever it is given. Sending is switched off for one block, but the tempo drops to 0 before the next, so a clock delivered late would be noticed only with the clock stopped. Please cover slower and faster tempos block by block, a change of tempo or of clock source while sending, resuming after sending was off, and an output that refuses a clock. Misplaced, repeated or late clocks would make connected gear drift.

The sending test sets slot 0 to 1.5 clocks a block and traces two blocks. The first covers positions 0 to 1.5 and sends clock 1 at two thirds. The second covers 1.5 to 3 and sends clock 2 at one third and clock 3 at the end. That is a good trace, but it is one tempo and a very short run. It contains no block without a clock and none with more than two.

A slower tempo matters because most real tempos are far below one clock a block. By the header's constant of 1875 BPM for one clock per block, 120 BPM is 0.064 clocks a block, so most blocks send nothing. The fractional position then has to carry across silent blocks and still put the next clock in the right place. The 1.5 trace does not exercise that, because each of its two blocks sends something.

There is a second weakness in the same test. Both expected blocks go into a single `delays` vector and are compared once. If clock 3 came out at the end of the second block and again with delay 0 in a third, the test would miss it, because no third block runs before `delays` is cleared. Comparing block by block, and running past a clock that lies on a boundary, closes that hole.

The part that switches sending off has a similar problem. It runs a block with sending off, switches sending on again, sets the tempo to 0 and only then advances. It does show that nothing comes out in either block. It does not show what happens when a running clock resumes, which is the case that a user of the setting meets.

With the present lines the position is 3 when sending goes off. The silent block moves it to 4.5, past clock 4, and the next block has tempo 0, so the expected vector is empty. With the new lines I check for emptiness after the silent block and then run one more block at 1.5 clocks. It goes from 4.5 to 6, so clock 5 lies 0.5 / 1.5 into it and clock 6 on its end. The expected delays are 444444 and 1333333 nanoseconds, with no entry for clock 4.

The stopped-clock check stays after that, with its own `clear()` before it. It now starts from position 6, a whole clock, instead of 4.5. That is slightly stricter, since a stopped clock resting exactly on a whole clock must not send that clock again. The manager's contract speaks of the whole clocks passed in the block, and a block without movement passes none.

For the tempo range I want a table, because every case has the same shape: a tempo in clocks per block and a list of delays for each block. The file already uses value-parameterized tests for `GetTempo`, so this adds no new technique. A small helper advances one block per list entry, clears the recorder first, and puts the block number in the failure message. Without the number, a mismatch in an eight-block run would be tedious to locate.

I choose 0.375, 0.75, 1.5 and 3 clocks a block on purpose. Whole clocks then fall only at one third, two thirds or the end of a block, which are the places the present test already relies on. A tempo of 2 clocks would put a clock at half of 1333333 nanoseconds, and the expected value would depend on how a tie is rounded. The header does not promise that, so I leave such tempos out instead of fixing an accidental detail. All four numbers are also exact in binary, so the positions do not drift.

Working through 0.375 shows what the table adds. The first two blocks end at 0.375 and 0.75 and send nothing. The third ends at 1.125, and clock 1 lies 0.25 / 0.375 into it, at two thirds. Two more silent blocks follow, then clock 2 at one third, another silent block, and clock 3 on the end of the eighth. At 3 clocks a block, every block must send at one third, two thirds and the end, which also shows that a boundary clock is not repeated at the start of the next block.

Changing the tempo during a run deserves its own test, since a table row has one fixed tempo. Starting at 1.5 and dropping to 0.75 puts the second block at 1.5 to 2.25, with clock 2 at two thirds. If the old advance were still used, the same block would send clocks 2 and 3 instead. The two outcomes differ, so the check really tells which tempo placed the clock.

The same test can then attach a clock source at 3 clocks a block and select the external state. According to the header, each block takes its advance from `GetTempo`, which reads the source in that state, so the block from 3 to 6 sends three clocks. Going back to the internal state returns to the slot's 0.75 clocks, with a silent block and then clock 7 at one third. This also confirms that sending depends on its own switch and not on the sync state.

`ScheduleClockAfter` may return false, and its declaration says that the clock is then not sent. The recorder always returns true, so that result is never produced in the sending test. I give it a switch and a count of refusals. The new test refuses clock 1, lets the output accept again, and expects the next block to hold just clocks 2 and 3 at their usual places. I refuse only a block with a single clock, because the contract does not say whether the manager goes on offering clocks in the same block after a refusal.

The thirds are currently written out as `(2 * kBlock + 1) / 3` and `(kBlock + 1) / 3` beside a comment about rounding. With this many expectations they need names, so I move them and `kBlock` to the top of the anonymous namespace together with that comment. The values remain 888889 and 444444, so the existing expectation means exactly what it meant. The file's opening comment should mention the wider sending tests as well.

The helper needs `std::size_t` and the constants need `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The new tests detach the output before they end, as the present one does, and the one with a source detaches that too, because the manager requires both to outlive their use. No existing check is lost, and the manager itself needs no change. If one of these expectations failed, it would point to a departure from the documented behaviour of the headers.

@@ -3,8 +3,9 @@
  * 64-frame block, and each AdvanceBlock call moves the slot's position by that much, so a new
  * tempo or source shows in the clocks only from the next call on. GetTempo chooses between the
  * slot's own tempo and that of an attached source. With sending on, slot 0 hands the whole clocks
- * it passes to an attached output. The follower tests feed in timed clocks and read the tempo
- * measured from them, once through the manager.
+ * it passes to an attached output, each at its place in the block. The sending tests follow this
+ * block by block, through changes of tempo and past an output that refuses clocks. The follower
+ * tests feed in timed clocks and read the tempo measured from them, once through the manager.
  */
 #include "MIDI/MidiSyncManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Quorvane {
@@ -25,6 +28,12 @@
     double GetTempo() const override { return mTempo; }
     double mTempo;
 };
+
+// Places in a block, as delays from its start. The added 1 rounds the thirds to the nearest
+// nanosecond.
+constexpr std::int64_t kBlock = MidiSyncManager::kBlockNanoseconds;
+constexpr std::int64_t kOneThird = (kBlock + 1) / 3;
+constexpr std::int64_t kTwoThirds = (2 * kBlock + 1) / 3;
 
 TEST(MidiSyncManagerTest, StoredTempoIsClocksPerBlock)
 {
@@ -144,15 +153,33 @@
 public:
     bool ScheduleClockAfter(std::int64_t delayNanoseconds) override
     {
+        if (!accepting) {
+            ++refused;
+            return false;
+        }
         delays.push_back(delayNanoseconds);
         return true;
     }
-    std::vector<std::int64_t> delays;
+    std::vector<std::int64_t> delays;  // of the clocks taken
+    bool accepting = true;
+    int refused = 0;
 };
 
+// For each block in turn, the delays of the clocks it sends.
+using BlockDelays = std::vector<std::vector<std::int64_t>>;
+
+// Advances one block per entry and compares what that block alone has sent.
+void ExpectBlocks(MidiSyncManager& sync, RecordingClockOutput& output, const BlockDelays& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        output.delays.clear();
+        sync.AdvanceBlock();
+        EXPECT_EQ(output.delays, blocks[i]) << "block " << i;
+    }
+}
+
 TEST(MidiSyncManagerTest, InternalClockSendsEachWholeClockAtItsPlaceInTheBlock)
 {
-    constexpr std::int64_t kBlock = MidiSyncManager::kBlockNanoseconds;
     MidiSyncManager sync;
     RecordingClockOutput output;
     // The constant is the tempo that yields exactly one clock per block, so multiples of it give
@@ -172,17 +199,90 @@
     sync.AdvanceBlock();  // 0 .. 1.5: clock 1 at 2/3 of the block
     sync.AdvanceBlock();  // 1.5 .. 3: clocks 2 (1/3) and 3 (end)
     // Clock 2 lies 0.5 / 1.5 into the second block. Clock 3 falls exactly on its end and belongs
-    // to that block, with a full block's delay, rather than to the next one with no delay. The
-    // added 1 rounds the thirds to the nearest nanosecond.
-    EXPECT_EQ(output.delays, (std::vector<std::int64_t>{(2 * kBlock + 1) / 3, (kBlock + 1) / 3, kBlock}));
+    // to that block, with a full block's delay, rather than to the next one with no delay.
+    EXPECT_EQ(output.delays, (std::vector<std::int64_t>{kTwoThirds, kOneThird, kBlock}));
 
     output.delays.clear();
     sync.SetClockSending(false);
-    sync.AdvanceBlock();
-    sync.SetClockSending(true);
+    sync.AdvanceBlock();  // 3 .. 4.5: clock 4 passes unsent
+    EXPECT_TRUE(output.delays.empty());
+    sync.SetClockSending(true);
+    sync.AdvanceBlock();  // 4.5 .. 6: clocks 5 (1/3) and 6 (end), and no late clock 4
+    EXPECT_EQ(output.delays, (std::vector<std::int64_t>{kOneThird, kBlock}));
+
+    output.delays.clear();
     sync.SetSlotTempo(0, 0.0);
     sync.AdvanceBlock();  // a stopped clock sends nothing
     EXPECT_TRUE(output.delays.empty());
+    sync.SetClockOutput(nullptr);
+}
+
+// Slot 0's tempo in clocks per block, and what each block sends from position 0 on.
+struct SendingCase {
+    double clocksPerBlock;
+    BlockDelays blocks;
+};
+
+class MidiSyncManagerSendingTest : public testing::TestWithParam<SendingCase> {};
+
+TEST_P(MidiSyncManagerSendingTest, SendsBlockByBlock)
+{
+    const SendingCase& c = GetParam();
+    MidiSyncManager sync;
+    RecordingClockOutput output;
+    sync.SetSlotTempo(0, c.clocksPerBlock * MidiSyncManager::kTempoPerClockPerBlock);
+    sync.SetClockSending(true);
+    sync.SetClockOutput(&output);
+    ExpectBlocks(sync, output, c.blocks);
+    sync.SetClockOutput(nullptr);
+}
+
+// With these tempos every whole clock falls on a third of a block or on its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiSyncManagerSendingTest,
+    testing::Values(SendingCase{0.375, {{}, {}, {kTwoThirds}, {}, {}, {kOneThird}, {}, {kBlock}}},
+                    // The block after a clock on the boundary does not send it again.
+                    SendingCase{0.75, {{}, {kOneThird}, {kTwoThirds}, {kBlock}, {}}},
+                    SendingCase{1.5, {{kTwoThirds}, {kOneThird, kBlock}, {kTwoThirds}}},
+                    SendingCase{3.0, {{kOneThird, kTwoThirds, kBlock}, {kOneThird, kTwoThirds, kBlock}}}));
+
+TEST(MidiSyncManagerTest, SentClocksFollowAChangeOfTempoOrSource)
+{
+    MidiSyncManager sync;
+    RecordingClockOutput output;
+    FixedTempo source(3.0 * MidiSyncManager::kTempoPerClockPerBlock);
+    sync.SetClockSending(true);
+    sync.SetClockOutput(&output);
+    sync.SetClockSource(&source);  // not followed until the state is external
+
+    sync.SetSlotTempo(0, 1.5 * MidiSyncManager::kTempoPerClockPerBlock);
+    ExpectBlocks(sync, output, {{kTwoThirds}});  // 0 .. 1.5
+    sync.SetSlotTempo(0, 0.75 * MidiSyncManager::kTempoPerClockPerBlock);
+    ExpectBlocks(sync, output, {{kTwoThirds}, {kBlock}});  // 1.5 .. 2.25 .. 3
+    sync.SetSyncState(MidiSyncManager::kSyncExternal);
+    ExpectBlocks(sync, output, {{kOneThird, kTwoThirds, kBlock}});  // 3 .. 6
+    sync.SetSyncState(MidiSyncManager::kSyncInternal);
+    ExpectBlocks(sync, output, {{}, {kOneThird}});  // 6 .. 6.75 .. 7.5
+
+    sync.SetClockSource(nullptr);
+    sync.SetClockOutput(nullptr);
+}
+
+TEST(MidiSyncManagerTest, RefusedClockIsNotSentLater)
+{
+    MidiSyncManager sync;
+    RecordingClockOutput output;
+    sync.SetSlotTempo(0, 1.5 * MidiSyncManager::kTempoPerClockPerBlock);
+    sync.SetClockSending(true);
+    sync.SetClockOutput(&output);
+
+    output.accepting = false;
+    sync.AdvanceBlock();  // 0 .. 1.5: clock 1 is refused
+    EXPECT_EQ(output.refused, 1);
+    EXPECT_TRUE(output.delays.empty());
+    // The clock has moved on all the same: the next block holds clocks 2 and 3 alone.
+    output.accepting = true;
+    ExpectBlocks(sync, output, {{kOneThird, kBlock}, {kTwoThirds}});
     sync.SetClockOutput(nullptr);
 }
 
